When libelf fails on a firmware ELF's program headers or section headers, the error is just libelf's own text, which does not say what was being read. Make it name the table or the header concerned, so a damaged file can be diagnosed.

`libelf_error` returns whatever `elf_errmsg(-1)` says, or "unreadable ELF" if that is null. `read_segments` and `read_sections` return that text unchanged from four checks: the two counts, the fetch of a program header, and the fetch of a section or its header. The text describes libelf's complaint but carries no position, so two different kinds of damage can probably give the same line. The functions know which table they are in, and inside the loops they also have `i` and `count`, but they drop all of this on return.

I make `libelf_error` take a description of what was being read and put it before libelf's reason. A required parameter suits this better than a default, because no call can then fall back to the bare text. Composing the whole sentence at each return would repeat the prefix and the null handling. For the two loops, a small helper formats the index and the count the same way. The count is worth including because a damaged ELF header can claim an absurd number of entries, and the index alone would not reveal that. The index stays numbered from 0, matching the loops, and a comment says so.

Suppose `count` is 12, the section header at index 7 cannot be fetched, and libelf's reason is some text R. Today the result is just R; afterwards it is "cannot read section header 7 (12 in all): R". If `elf_getphdrnum` fails with the same R, the result becomes "cannot read the number of program headers: R", so the two cases can be told apart.

The conditions that lead to a failure do not change, so the same files are accepted and refused. The message is still never empty on failure, which matters because an empty error means success, and it adds no line break of its own. Anything that compares the bare libelf text exactly would notice the new wording, so that still has to be checked in the tests. A new test should look for the table name and the index and leave R alone, since its wording belongs to libelf.

@@ -13,9 +13,15 @@
 };
 using ElfHandle = std::unique_ptr<Elf, ElfClose>;
 
-std::string libelf_error() {
+// One line: `what` could not be read, and the reason libelf gives.
+std::string libelf_error(const std::string& what) {
     const char* why = elf_errmsg(-1);
-    return why != nullptr ? why : "unreadable ELF";
+    return "cannot read " + what + ": " + (why != nullptr ? why : "unreadable ELF");
+}
+
+// Names one header of a table for an error; `index` counts from 0, as the file does.
+std::string table_entry(const std::string& kind, std::size_t index, std::size_t count) {
+    return kind + " " + std::to_string(index) + " (" + std::to_string(count) + " in all)";
 }
 
 std::string header_error(Elf* elf) {
@@ -30,10 +36,12 @@
 
 std::string read_segments(Elf* elf, std::size_t file_size, std::vector<Region>& segments) {
     std::size_t count = 0;
-    if (elf_getphdrnum(elf, &count) != 0) return libelf_error();
+    if (elf_getphdrnum(elf, &count) != 0) return libelf_error("the number of program headers");
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
-        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) return libelf_error();
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) {
+            return libelf_error(table_entry("program header", i, count));
+        }
         if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
         if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset) {
             return "ELF segment outside the file";
@@ -62,12 +70,14 @@
 // The sections: the memory they take (as the linker lays them out) and the symbol table.
 std::string read_sections(Elf* elf, ElfContents& contents) {
     std::size_t count = 0;
-    if (elf_getshdrnum(elf, &count) != 0) return libelf_error();
+    if (elf_getshdrnum(elf, &count) != 0) return libelf_error("the number of section headers");
     // From index 0: a file whose first section is no null section still counts it.
     for (std::size_t i = 0; i < count; ++i) {
         Elf_Scn* section = elf_getscn(elf, i);
         GElf_Shdr header;
-        if (section == nullptr || gelf_getshdr(section, &header) == nullptr) return libelf_error();
+        if (section == nullptr || gelf_getshdr(section, &header) == nullptr) {
+            return libelf_error(table_entry("section header", i, count));
+        }
         if (header.sh_type == SHT_SYMTAB) read_symbols(elf, section, header, contents.symbols);
         if ((header.sh_flags & SHF_ALLOC) == 0) continue;
         if (header.sh_flags & SHF_WRITE) contents.memory.ram += static_cast<uint32_t>(header.sh_size);
